The camera tests check screen pixels but never what WorldToViewportPoint returns. Have them pin its x and y for a perspective camera, including when the screen changes shape, so a mistake in the 0 to 1 mapping cannot pass unnoticed.

The loop over the perspective cases asks the camera for WorldToScreenPoint and compares x, y and z with the expected pixels. Nothing there looks at WorldToViewportPoint, which Camera declares as its own public function giving 0 to 1 across the view. The two probably share their arithmetic, but a test should not rely on that. If the viewport result were left in the range -1 to 1, or measured y from the top, these checks could still pass as long as the pixels came out right.

The expected pixels already carry the answer, because a viewport coordinate is the pixel divided by the screen size. I therefore reuse each case and divide by 1280 and 720 instead of adding a second expected column that could drift from the first. For the lower left quarter, the present lines only confirm pixel (320, 180); the new ones also require the viewport point (0.25, 0.25). The case in the camera plane has to give (0.5, 0.5), which extends the check against division by zero to this function.

Those cases all run at one screen shape, so they cannot show whether the aspect ratio is read afresh. A separate test covers that with a point 5 right, 5 up and 10 ahead under a 90 degree vertical field of view. At 1280 by 720 the view reaches about 17.78 to the right, so x is 0.640625 and y is 0.75. At 800 by 600 it reaches about 13.33, so x becomes 0.6875 while y stays 0.75, because the field of view is vertical. A point on the view axis would stay at 0.5 at both sizes and prove nothing.

I leave z unchecked, since the declaration promises only the range across the view and does not say what z holds for a viewport point. The tolerance is 1e-5, close to what a hundredth of a pixel means at these sizes. The new test changes the global screen size, so I still have to check that the fixture restores it for the tests that follow.

@@ -76,6 +76,10 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // The same place as a share of the view, 0 to 1 from the lower left corner.
+        const Vector3 v = cam.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / 1280.0f, 1e-5f);
+        EXPECT_NEAR(v.y, c.screen.y / 720.0f, 1e-5f);
     }
 }
 
@@ -100,6 +104,22 @@
     EXPECT_NEAR(s.y, 300.0f, 1e-2f);
     // A point behind the camera reports a negative depth for callers to skip.
     EXPECT_LT(cam.WorldToScreenPoint(Vector3(5.0f, 200.0f, 5.0f)).z, 0.0f);
+}
+
+TEST_F(CameraScene, WorldToViewportPointFollowsTheShapeOfTheScreen) {
+    Camera& cam = MakeCamera("camera", "MainCamera");
+    cam.fieldOfView = 90.0f;  // at depth 10 the view reaches 10 up and 10 * aspect to the right
+    const Vector3 p(5.0f, 5.0f, 10.0f);
+    Vector3 v = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x, 0.640625f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.75f, 1e-5f);
+
+    // The field of view is vertical, so a narrower screen moves the point sideways only:
+    // 5 / (10 * 4 / 3) = 0.375 of the way from the centre to the right edge.
+    Screen::SetResolution(800, 600);
+    v = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x, 0.6875f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.75f, 1e-5f);
 }
 
 TEST_F(CameraScene, OrthographicAndTheWayBack) {
